DynamicGridLayoutGroupThresholds can leave an empty strip to the right of its cards for no good reason. When the cards stop at maxCardWidth, the spare width always ends up on the right, even if the grid's child alignment says centre or right. When maxColumns is 0, the grid can also drop a column that would just fit, because it counts a gap after the last card. Rows should follow the horizontal part of the child alignment, including a last row that is not full, and a column that fits should be used. Left-aligned grids with a column limit should look as they do now.

The empty strip on the right has two causes, and both come from how the grid handles the width of a row. SetLayoutHorizontal places each card at padding.left plus a multiple of cardWidth + spacing.x, so every row starts at the left padding whatever childAlignment holds. Separately, the limit that CalculateOptimalColumns uses without a maxColumns divides innerWidth by minCardWidth + spacing.x. That charges a gap to every card, although a row of n cards has only n - 1 gaps.

The alignment problem shows whenever the cards hit their cap. Take a minimum of 200, a maximum of 300, a spacing of 10, maxColumns at 6, no padding and an inner width of 2000. Six columns would give cards of 325, so ComputeWidths caps them at 300 and a full row takes 1850. The remaining 150 units stay on the right even with UpperCenter. With eight cards, the two cards in the second row also start at 0 and 310.

With alignment honoured, UpperCenter starts the first row at 75. The second row is 610 long, so it starts at 695. UpperRight gives 150 and 1390. I align each row by its own length rather than shifting the whole block by a single offset. With a single offset, the two cards of the second row would still sit under the first two columns, and a grid with fewer cards than columns would look left-aligned inside a centred but mostly empty block.

The column problem is narrower. With the same sizes, maxColumns at 0 and an inner width of 410, two cards of 200 and one gap of 10 fit exactly. The present limit is floor(410 / 210), which is 1, so the grid shows one card of 300 and leaves 110 units empty. With maxColumns at 6 the same width already gives two columns, because the loop accepts a next of 200. Adding one gap to the length before dividing gives floor(420 / 210), which is 2, and the loop then settles on two columns of 200.

I keep the loop as the judge of the column count and correct only its upper bound. Dropping the bound when maxColumns is 0 is tempting, because the loop already stops when next falls below minCardWidth. However, the bound also keeps the loop finite for odd settings, and there is no need to give that up. At 409 the corrected bound is still 1, as it should be. A scene test compares the grid's columns with CalculateOptimalColumns for the same width, and ComputeWidths still takes its count from that function, so the two stay in step. A unit test expects seven columns at 2000 without a limit. With the sizes above, both the old and the new bound are 9 there, and the loop stops at 7 on its own.

The arithmetic for cards and gaps currently stands in several places, and one of them has it wrong. I put it into a few file-local functions: the gaps in a run, the length of a run, the card size that a length allows, and the number of cards that fit. The column loop, ComputeWidths, the height in CalculateLayoutInputVertical and the new row placement all use them. The height still allows for zero rows, where the number of gaps must not go negative. File-local functions also leave the class declaration alone.

For the start of a row I use GetStartOffset from the base class, which is declared to work from padding and alignment, so the grid should agree with the other groups. For a left alignment it should give padding.left, and the positions then match the present formula. I still want a test for that, because it is what keeps existing left-aligned grids in place. In a row that fills the inner width the surplus is zero apart from rounding, so the alignment makes no visible difference there.

I apply only the horizontal part of the alignment. The placing happens in SetLayoutHorizontal, and the grid's height may still change in the vertical passes that follow. A vertical offset worked out there could rest on the previous height, and a grid that is sized to its content would probably jump for a frame. The top position therefore stays at padding.top plus whole rows, and a comment in the code says why.

Some existing grids will look different. A grid whose alignment is already set to centre or right will move its cards, which is the intent, but the scenes should be checked for settings that had no effect until now. A grid without a column limit can gain a column at certain widths. Its cards then become narrower, and cardHeight follows through aspectRatio, so its rows and reported height can change as well.

Tests should pin the row starts for left, centre and right with the eight-card example, including the second row, and also a grid with fewer cards than columns. For the limit, 409 should give one column and 410 should give two with maxColumns at 0, next to the existing expectation at 2000. A grid with no children should still report just its vertical padding as its height, since the run of zero rows has length zero.

@@ -6,18 +6,46 @@
 namespace Corvanta::Utilities
 {
 
+namespace
+{
+
+// The gaps in a run of cards: they stand between the cards only, none follows the last one.
+float GapsLength(int cards, float gap)
+{
+    return gap * static_cast<float>(std::max(0, cards - 1));
+}
+
+// The length of a run of cards, along a row or down the rows, with its gaps.
+float RunLength(int cards, float cardSize, float gap)
+{
+    return cardSize * static_cast<float>(cards) + GapsLength(cards, gap);
+}
+
+// The size each card gets when a run of them fills the length.
+float SharedCardSize(float length, int cards, float gap)
+{
+    return (length - GapsLength(cards, gap)) / static_cast<float>(cards);
+}
+
+// How many cards of a size the length holds, at least one. The last card needs no gap, so one gap is added to the
+// length before it is divided into cards with a gap each.
+int CardsThatFit(float length, float cardSize, float gap)
+{
+    return std::max(1, static_cast<int>(std::floor((length + gap) / (cardSize + gap))));
+}
+
+} // namespace
+
 int DynamicGridLayoutGroupThresholds::CalculateOptimalColumns(float innerWidth) const
 {
-    const int limit = maxColumns > 0
-                          ? maxColumns
-                          : std::max(1, static_cast<int>(std::floor(innerWidth / (minCardWidth + spacing.x))));
+    const int limit = maxColumns > 0 ? maxColumns : CardsThatFit(innerWidth, minCardWidth, spacing.x);
     if (innerWidth < minCardWidth)
         return 1;
     int count = 1;
     float width = innerWidth;
     while (width > maxCardWidth && count + 1 <= limit)
     {
-        const float next = (innerWidth - spacing.x * static_cast<float>(count)) / static_cast<float>(count + 1);
+        const float next = SharedCardSize(innerWidth, count + 1, spacing.x);
         if (next < minCardWidth)
             break;
         ++count;
@@ -30,7 +58,7 @@
 {
     const float inner = GetRect().GetRect().width - padding.Horizontal();
     columns = CalculateOptimalColumns(inner);
-    cardWidth = std::min(maxCardWidth, (inner - spacing.x * static_cast<float>(columns - 1)) / columns);
+    cardWidth = std::min(maxCardWidth, SharedCardSize(inner, columns, spacing.x));
 }
 
 void DynamicGridLayoutGroupThresholds::ComputeRows()
@@ -52,8 +80,7 @@
 void DynamicGridLayoutGroupThresholds::CalculateLayoutInputVertical()
 {
     ComputeRows();
-    const float height = cardHeight * static_cast<float>(rows) + spacing.y * static_cast<float>(std::max(0, rows - 1)) +
-                         padding.Vertical();
+    const float height = RunLength(rows, cardHeight, spacing.y) + padding.Vertical();
     SetLayoutInputForAxis(height, height, -1, Axis::Vertical);
 }
 
@@ -63,14 +90,22 @@
     // from this rebuild's width; otherwise the cards would be placed with the height of the previous rebuild.
     ComputeWidths();
     ComputeRows();
-    for (size_t i = 0; i < rectChildren.size(); ++i)
+    // Each row is aligned by its own length, so a last row that is not full follows the child alignment too. Only
+    // the horizontal part of the alignment counts: the grid's height may still change in the vertical passes.
+    const int count = static_cast<int>(rectChildren.size());
+    for (int row = 0; row < rows; ++row)
     {
-        const int column = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
-        SetChildAlongAxis(*rectChildren[i], Axis::Horizontal,
-                          padding.left + (cardWidth + spacing.x) * static_cast<float>(column), cardWidth);
-        SetChildAlongAxis(*rectChildren[i], Axis::Vertical,
-                          padding.top + (cardHeight + spacing.y) * static_cast<float>(row), cardHeight);
+        const int first = row * columns;
+        const int cards = std::min(columns, count - first);
+        const float left = GetStartOffset(Axis::Horizontal, RunLength(cards, cardWidth, spacing.x));
+        const float top = padding.top + (cardHeight + spacing.y) * static_cast<float>(row);
+        for (int column = 0; column < cards; ++column)
+        {
+            Engine::RectTransform& card = *rectChildren[static_cast<size_t>(first + column)];
+            SetChildAlongAxis(card, Axis::Horizontal, left + (cardWidth + spacing.x) * static_cast<float>(column),
+                              cardWidth);
+            SetChildAlongAxis(card, Axis::Vertical, top, cardHeight);
+        }
     }
 }
 
